The state inference relies on each log entry being a bare single line. If an entry still carries its line ending, the buy-in lines that leave a game alone and the money notification timeout are not recognised, while lines matched by their beginning still are. If an entry holds several lines, at most the first can count. Log text with "\n" or "\r\n" endings, one line or several per entry, should give the same state as the same lines passed separately without endings. Otherwise the inferred state silently stays behind the tracker. Entries without line breaks must give the results they give today.

Step hands every string in logLines to StateOfLogLine and takes over whatever state comes back. That function compares in two different ways. Most lines only have to begin with known words, but the timeout is compared as a whole with ==, and the three buy-in lines that leave a game alone must also satisfy line.ends_with(". skipping this game..."). Those two checks depend on the exact last character of the entry, so a leftover "\r" or "\n" defeats them, while a prefix check never notices it.

The failure is quiet. Suppose state_ is AwaitingNotification, no minigame runs, and the pass logs "timeout waiting for money notification\r". Today the == comparison is false, the function returns nullopt, logged stays false, and the state remains AwaitingNotification although the line means Idle. Likewise, "the scaled buy-in is $50.000000. skipping this game...\r" passes its prefix check and fails the ends_with check, so with the minigame running a tracker in AwaitingBuyIn is still inferred as AwaitingBuyIn instead of Skipped. The inference is meant to serve the real DLL under Wine as well as the native run, and a Windows text log is exactly where "\r\n" is to be expected.

An entry with more than one line has a related problem. For "minigame started. buy in: $5.000000\nmini game finished." the present code sees the first prefix and answers InProgress; the second line is never examined. If the first line is one that names no state, the whole entry is ignored. The vector is treated as a sequence in which a later line overrides an earlier one, so the lines inside one entry should follow the same rule, which gives AwaitingNotification here.

I want to deal with line endings before the matching, not inside it. Relaxing the two strict checks, for example by searching for the skip words anywhere, would be wrong: the comment above the buy-in check says that a line quoting a value from Quillmore.ini may hold the same words, just never at its end. The ends_with check is what separates those cases, so it has to stay strict and be given a line whose end really is its end. Adding "\r" variants of each text would work for today's two checks, but the next whole-line comparison would need the same care again.

So a small helper, TakeLine, takes the first line off a string_view, up to "\n" or to the end of the text, and drops one "\r" that stands last in it. StateOfLogText calls it until the text is used up and keeps the last state that StateOfLogLine names. Step calls StateOfLogText once per entry, and the handling of state_ and logged stays as it is. Everything works on views into the caller's strings, so nothing is copied.

The edge cases follow from that. A final "\n" leaves an empty remainder, so the loop stops without producing an extra line. An empty entry never enters the loop and yields nullopt, as it does now. An entry ending in a lone "\r", which is what reading a "\r\n" file by "\n" leaves behind, is covered because the "\r" is dropped whether or not a "\n" followed it. A "\r" in the middle of a line is not a line break and stays part of the text. An entry with neither character reaches StateOfLogLine unchanged, so its result is the same as today.

The two silent steps need no new rule, but their condition deserves an exact comment. They run when no minigame is running and logged is false, and logged now becomes true if any line within any entry names a state. That is the right meaning: a recognised line already says where the pass ended, whichever entry it came in.

A test should pin the timeout and a buy-in skip line with "\r" and with "\r\n", each giving the same state as the bare line. It should also pass two state-naming lines in one entry and expect the second to win, and pass a state-naming line followed by an unrelated one and expect the named state to hold. A quoted setting value containing the skip words, followed by more text and "\r\n", should still name no state. The signature of Step does not change, so the checker and the inference test keep calling it as they do.

@@ -14,6 +14,16 @@
 
 bool Contains(std::string_view text, std::string_view piece) {
   return text.find(piece) != std::string_view::npos;
+}
+
+// Takes the first line off the text and returns it without its line end. The log of the real
+// DLL may end its lines with "\r\n"; a reader that splits it at "\n" leaves the "\r" behind.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // A state text names the state the pass ran in.
@@ -35,7 +45,8 @@
   }
   if (StartsWith(line, "minigame started. buy in: $")) return StakesState::InProgress;
   // The buy-in pass leaves the game alone with one of three lines. A line that only quotes a
-  // value from Quillmore.ini may hold the same words, but never at its end.
+  // value from Quillmore.ini may hold the same words, but never at its end. So the line must
+  // come without its line end (TakeLine).
   if ((StartsWith(line, "the scaled buy-in is $") ||
        StartsWith(line, "the multiplier is below 0 (") || StartsWith(line, "bad value for ")) &&
       line.ends_with(". skipping this game...")) {
@@ -48,6 +59,16 @@
   return std::nullopt;
 }
 
+// An entry of the log may hold one line or several, with or without their line ends. The last
+// line that names a state decides, as it does among the entries of a pass.
+std::optional<StakesState> StateOfLogText(std::string_view text) {
+  std::optional<StakesState> last;
+  while (!text.empty()) {
+    if (const auto state = StateOfLogLine(TakeLine(text))) last = state;
+  }
+  return last;
+}
+
 }  // namespace
 
 StakesState StateInference::Step(const std::vector<sim::ScreenItem>& screen,
@@ -57,13 +78,14 @@
     if (const auto state = StateOfHelpText(item.text)) state_ = *state;
   }
   bool logged = false;
-  for (const std::string& line : logLines) {
-    if (const auto state = StateOfLogLine(line)) {
+  for (const std::string& entry : logLines) {
+    if (const auto state = StateOfLogText(entry)) {
       state_ = *state;
       logged = true;
     }
   }
-  // The two silent steps: both happen when the pass finds no minigame running.
+  // The two silent steps: both happen when the pass finds no minigame running. A line that
+  // names a state, in whichever entry, already tells where the pass ended.
   if (!logged && !minigameRunning) {
     if (state_ == StakesState::InProgress) {
       state_ = StakesState::Finished;
